The greyscale wrapper's drawing tests cover only a wrapper that starts enabled, and they never look beside it. A wrapper that is already disabled when its window opens could fail to turn grey, or the effect could reach content outside it, without a test failing. The slider test also doesn't look at the screen during the drag, and its last value check would pass even if the drag died when the wrapper was enabled again. Please cover these cases, so that the disabled look and an uninterrupted drag are pinned on the real window.

The existing colour test reads the red swatch, disables the wrapper, expects a grey near 84 on all three channels, then enables the wrapper and expects red again. That covers a switch made after the window is up. The harness gives `GreyscaleWhenDisabled` a position and a size but no `disabled` value, so each window opens with the wrapper in its default state, which the first red reading shows to be the enabled one.

Starting disabled is a separate path. When `disabled` is bound in QML, the wrapper has to set up its effect while the component is being created, and no later change of the property triggers it. A wrapper that acted only on the change signal could pass the present test and still open in full colour. Application code probably binds `disabled` to some state that may already be true, so this case deserves a window of its own.

The second gap is the extent of the effect. In the harness the window and the wrapper are both 300 by 200, so no pixel lies outside the wrapper. I want a second red rectangle as a sibling of the wrapper. Widening the window to 400 makes room for it at x 300, directly beside the wrapper, and leaves the wrapper, the swatch and the slider where they are. The slider's coordinates and its width of 300 therefore still hold.

For the starting state I add a `startsDisabled` property to the harness window and bind the wrapper's `disabled` to it. The fixture then creates the window through `createWithInitialProperties`, which sets the value before the bindings are evaluated. Calling `setDisabled(true)` right after creation would be shorter, but it would repeat the switch that is already tested. A second copy of the QML text would also work, at the price of two harnesses that can drift apart.

Each test needs to choose the value before `SetUp` runs, so the fixture gets a virtual `startsDisabled()` that returns false, and a small derived fixture returns true. The virtual call is safe because it happens in `SetUp`, when the object is fully constructed. The existing tests keep the base fixture and still open with an enabled wrapper.

`setDisabled` still writes to the wrapper directly. Nothing changes the window's `startsDisabled` after creation, so the binding has no reason to evaluate again and overwrite that write. The test that starts disabled can therefore go from grey to red and back to grey with the same helper. The last step matters, because it checks that a wrapper which began disabled can be disabled again later.

The grey check is now needed in several places, so the loop over the channels moves into a helper, `expectMatrixGrey`. It keeps the expected 84 and the tolerance of 1, and still compares red, green and blue separately. It also takes a short text naming the situation, because a failure inside a shared helper otherwise points at the same source line whichever test called it. I don't add swatches in other colours, since only the grey for red is established here and any other number would be a guess.

In the test for the neighbouring red, the order of the readings matters. After disabling, the test first confirms that the swatch inside is grey and only then reads the rectangle outside. Without the grey reading, a switch that was never drawn would leave both rectangles red and the test would pass for the wrong reason. With it, a swatch of (84, 84, 84) next to a neighbour of (255, 0, 0) shows that the effect is on and stays inside the wrapper.

The slider test has a weakness that shows up in the numbers. Suppose the handle is 20 wide and can travel 280. At `x0 + 150` the value is about 53.6, and at `x0 + 200` it is about 71.4. If the drag died when the wrapper was enabled again, the value would stay at 53.6. The final check against 50 would still pass, and so would the check that `pressed` is false after the release. The return switch is therefore barely tested.

I keep the check against 50 and add a comparison with the value the slider had while the wrapper was disabled. In the frozen case this asks whether 53.6 is greater than 53.6, which fails. In the healthy case 71.4 is greater than 53.6. The comparison doesn't depend on the handle's width as long as the handle isn't already at the end of its travel at 150, and with a slider 300 wide that would take an implausibly large handle.

The same test should also look at the screen. At present it sets the property and watches the slider, so it would pass if the held mouse button somehow kept the grey from being drawn. Reading the swatch right after each switch ties the drag to the visible change: grey while the wrapper is disabled, red once it is enabled again. `grabWindow` sends no mouse events, so it shouldn't disturb the drag.

One timing detail remains. `setDisabled` leaves 100 ms for the new state to be drawn, but a window that starts disabled never goes through that call before its first reading. I run the event loop for the same 100 ms with the existing `pump` helper, so that the effect has time to be set up. That means the test pins the settled look of the opened window and makes no claim about the very first frame. I haven't run any of this yet, so the new cases still have to be confirmed against the real wrapper on the X server.

@@ -45,11 +45,16 @@
 import QtQuick.Controls
 import Tarvolen.UiKit.Controls
 Window {
-    width: 300; height: 200; visible: true; color: "white"
+    width: 400; height: 200; visible: true; color: "white"
+    // Set at creation, so that a window can open with its wrapper already disabled.
+    property bool startsDisabled: false
     property alias wrapper: wrapper
     property alias slider: slider
+    // The swatch's red once more, beside the wrapper instead of inside it.
+    Rectangle { x: 300; y: 0; width: 100; height: 100; color: "#FFFF0000" }
     GreyscaleWhenDisabled {
         id: wrapper
+        disabled: startsDisabled
         x: 0; y: 0; width: 300; height: 200
         Rectangle { x: 0; y: 0; width: 100; height: 100; color: "#FFFF0000" }
         Slider { id: slider; x: 0; y: 120; width: 300; from: 0; to: 100; value: 0 }
@@ -74,7 +79,10 @@
     // The text is compiled from memory; the URL only gives it a name for messages and a base for
     // relative paths.
     component.setData(kHarness, QUrl(QStringLiteral("file:///harness.qml")));
-    window_.reset(qobject_cast<QQuickWindow*>(component.create()));
+    // Initial properties are set before the bindings are evaluated, so the wrapper never sees
+    // another value first.
+    const QVariantMap initial{{QStringLiteral("startsDisabled"), startsDisabled()}};
+    window_.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(initial)));
     ASSERT_TRUE(window_) << component.errorString().toStdString();
     // Until the window is exposed there may be nothing drawn to grab.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -86,6 +94,20 @@
     // The middle of the 100 × 100 swatch, away from edges where colours could blend.
     return shot.pixelColor(50, 50);
   }
+  // The middle of the red rectangle that lies outside the wrapper.
+  QColor neighbour() {
+    const QImage shot = window_->grabWindow();
+    return shot.pixelColor(350, 50);
+  }
+  // `when` names the situation in a failure, as several tests share this check.
+  static void expectMatrixGrey(const QColor& colour, const char* when) {
+    // All three channels must agree, not just the brightness; 1 is left for rounding.
+    for (int channel : {colour.red(), colour.green(), colour.blue()}) {
+      EXPECT_NEAR(channel, 84, 1) << when;
+    }
+  }
+  // Whether the window opens with its wrapper disabled; SetUp asks before it creates the window.
+  virtual bool startsDisabled() const { return false; }
   void setDisabled(bool on) {
     window_->property("wrapper").value<QObject*>()->setProperty("disabled", on);
     // The condition never holds, so this waits out the full 100 ms, leaving time for the new state
@@ -106,11 +128,36 @@
 TEST_F(GreyscaleXvfbTest, DisabledRedReadsTheMatrixGrey) {
   EXPECT_EQ(swatch(), QColor(255, 0, 0));
   setDisabled(true);
-  const QColor grey = swatch();
-  // All three channels must agree, not just the brightness; 1 is left for rounding.
-  for (int channel : {grey.red(), grey.green(), grey.blue()}) EXPECT_NEAR(channel, 84, 1);
-  setDisabled(false);
-  EXPECT_EQ(swatch(), QColor(255, 0, 0));
+  expectMatrixGrey(swatch(), "after disabling");
+  setDisabled(false);
+  EXPECT_EQ(swatch(), QColor(255, 0, 0));
+}
+
+TEST_F(GreyscaleXvfbTest, RedBesideTheWrapperStaysRed) {
+  EXPECT_EQ(neighbour(), QColor(255, 0, 0));
+  setDisabled(true);
+  // The grey inside shows that the switch has been drawn; otherwise the red outside proves nothing.
+  expectMatrixGrey(swatch(), "inside the disabled wrapper");
+  EXPECT_EQ(neighbour(), QColor(255, 0, 0));
+  setDisabled(false);
+  EXPECT_EQ(neighbour(), QColor(255, 0, 0));
+}
+
+// The same window, opened with the wrapper already disabled.
+class GreyscaleFromStartXvfbTest : public GreyscaleXvfbTest {
+ protected:
+  bool startsDisabled() const override { return true; }
+};
+
+TEST_F(GreyscaleFromStartXvfbTest, OpensGreyAndSwitchesBothWays) {
+  // No switch has been made yet, so the time to draw that setDisabled gives is given here.
+  tarvolen::testing::pump(100ms);
+  expectMatrixGrey(swatch(), "disabled from the start");
+  EXPECT_EQ(neighbour(), QColor(255, 0, 0));
+  setDisabled(false);
+  EXPECT_EQ(swatch(), QColor(255, 0, 0));
+  setDisabled(true);
+  expectMatrixGrey(swatch(), "disabled again");
 }
 
 TEST_F(GreyscaleXvfbTest, SliderKeepsItsDragAcrossTheSwitch) {
@@ -132,17 +179,23 @@
   EXPECT_GT(before, 0);
   setDisabled(true);
   EXPECT_TRUE(slider->property("pressed").toBool());
+  // The held button must not keep the switch from being drawn.
+  expectMatrixGrey(swatch(), "during the drag");
   QTest::mouseMove(window_.get(), QPoint(x0 + 150, y));
   // Being still pressed is not enough: the value must also go on following the mouse while the
   // wrapper is disabled.
-  EXPECT_GT(slider->property("value").toDouble(), before);
-  setDisabled(false);
+  const double whileDisabled = slider->property("value").toDouble();
+  EXPECT_GT(whileDisabled, before);
+  setDisabled(false);
+  EXPECT_EQ(swatch(), QColor(255, 0, 0));
   QTest::mouseMove(window_.get(), QPoint(x0 + 200, y));
   QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(x0 + 200, y));
   EXPECT_FALSE(slider->property("pressed").toBool());
   // The handle can travel at most the slider's width of 300, so 200 from the start is at least
   // about two thirds of the way, a value near 66 or more.
   EXPECT_GT(slider->property("value").toDouble(), 50);
+  // The 150 reached while disabled can already pass 50, so the last move must show by itself.
+  EXPECT_GT(slider->property("value").toDouble(), whileDisabled);
 }
 
 }  // namespace
